The image chain test covers a photo whose sources all fail, one shown from a local edit, and one whose local edit cannot be decoded. It never covers a file the server knows but cannot deliver at first, or can deliver only from a later source. A viewer that gave up on a source too early, or skipped between sources, could still pass. Add cases where the photo or the original file fails twice and is asked again, and where lasting failures move the viewer on to the file or the thumbnail, checking that sources are tried strictly in order.

The rows of `imageChain_data()` vary two things today: the state of the local edit and whether the server knows the file. The second is all or nothing. With an unknown id every address built from it answers 404, and with a known id nothing is told to fail. The cases in between, where one source fails and another would answer, have no row. Those are the cases a fallback chain exists for.

The checks are loose in the same area. The icon branch compares the totals once the icon is there: 5 requests for the photo, 5 for the file and 5 for the thumbnail. Totals say nothing about order. A viewer that asked photo, file, thumbnail and repeated that round five times would leave the same three numbers in the log. The last branch is weaker still, because it waits for a single photo request and then checks that the local edit is not shown.

The stand-in server already has the tool for this. `StandinServer::setFault()` takes a path and a `StandinFault` with a status and a number of times, where -1 means every request. A scripted 404 on a known file gives the viewer the same status that it gets for an unknown id, but I can limit it to one address and to a chosen number of tries. No new route and no change to the stand-in is needed.

I considered producing partial failures through the store instead, for example with a record whose picture is missing. That would depend on how the routes treat such a record, and it could not express "fails twice, then works". I also considered a separate test function, but it would have to repeat the server, the harness, the file map and the show step. Two more columns, `photoFailures` and `fileFailures`, keep the whole chain in one table. The cost is that the three existing rows each have to state two zeros.

A small helper, `failWith404()`, sets the fault. It returns without doing anything when `times` is 0, so rows without a scripted failure leave the server untouched. Otherwise I would depend on what a fault with zero repetitions means, which the header does not spell out. The faults are set just before the log is cleared and the viewer is shown, so the first request after that already meets them. The paths carry no query, because `StandinRequest` keeps path and query apart and a fault is registered for a path.

The last branch then derives its expectation from the two numbers. It lists the three sources in order with their failures, skips those that always fail, and takes the first remaining one as the answering source. The thumbnail has 0 failures in that list, so the search always stops there at the latest. The branch waits until the answering source has been asked once more than it fails. Then it requires 5 requests for each source before it and none for each source after it.

Take the row with `photoFailures` 2 and `fileFailures` 0. The present lines cannot describe it, and their wait for `>= 1` would be satisfied by the first failed request. With the new lines the answering source is the photo and the wait is for 3 requests. At that point both `/media/` and `/gallery/thumb/` must have 0. A viewer that moved to the file after the first 404 never reaches the third photo request, so the wait runs out.

Now take `photoFailures` -1 and `fileFailures` 2. The photo is skipped, the file becomes the answering source, and the wait is for 3 requests starting with `/media/`. The photo count must then be exactly 5 and the thumbnail count 0. The interleaved viewer from above would have only 3 photo requests by the third file request, so the comparison with 5 catches it. When both numbers are -1, the first thumbnail request must find 5 photo and 5 file requests already in the log.

The existing row with the undecodable local edit goes through the same code with both numbers at 0. It still waits for one photo request and still checks `showsLocalEdit`, so nothing it checked is lost. In addition it now requires that neither the file nor the thumbnail has been asked by then. That is the natural reading of "uses the network chain", which starts at the photo.

I deliberately do not compare the count of the answering source exactly. The wait proves that the viewer came back often enough, and an upper limit would need a pause longer than the delay between tries, which this test does not know. For the same reason I read the other counts straight after the wait instead of sleeping first. The counts of the earlier sources should be final by then, since the chain leaves a source only when its tries are used up.

Every network row also checks that `viewerUnsupportedIcon` is absent. The icon row supports this: it waits for that item to exist and then reads the full counts once, so the item must not be in the tree before the last source has failed. In the new rows at least one source still has an answer to give, so finding the icon would mean that the viewer gave up too early.

The number 5 gets a name, `kTriesPerLevel`, because both branches now rely on it and should change together if the viewer's retry policy changes. The comment on the `expected` column needs a correction as well. It calls the value the shown object, but the last branch never looks that name up, and for the new rows the name is only a label. A failing row is identified by its own description, so I keep these descriptions specific about which source fails and what follows.

@@ -21,6 +21,10 @@
 // Loading, animation and requests finish on the event loop, so the checks poll, the slow ones for
 // up to kWait milliseconds.
 constexpr int kWait = 20000;
+// How often the viewer asks one address of a photo's chain: the first try and 4 retries.
+constexpr int kTriesPerLevel = 5;
+// As the number of failures: the address never recovers (StandinFault::times).
+constexpr int kEveryTime = -1;
 
 // Counts on the path alone, over what the log holds since the last clearRequests(), so repeated
 // tries of one address each add one.
@@ -29,6 +33,17 @@
     for (const StandinRequest& r : server.requests())
         n += r.path.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Answers the next `times` requests for the path with 404 (kEveryTime: all of them), also for a
+// file the store holds. After that the route answers as usual.
+void failWith404(StandinServer& server, const QString& path, int times) {
+    if (times == 0)
+        return;
+    StandinFault fault;
+    fault.status = 404;
+    fault.times = times;
+    server.setFault(path, fault);
 }
 
 // Three months back from today, three days in each with 32 files (every sixth a video).
@@ -128,15 +143,32 @@
     void imageChain_data() {
         QTest::addColumn<int>("localEdit"); // 0: none, 1: a decodable file, 2: an undecodable one
         QTest::addColumn<bool>("serverKnowsTheFile");
-        QTest::addColumn<QString>("expected"); // the shown object
+        // How many requests for the address get a scripted 404 before the server's own answer.
+        QTest::addColumn<int>("photoFailures");
+        QTest::addColumn<int>("fileFailures");
+        // The shown object. A network level is checked by its requests, so there the name is only
+        // a label.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("404s fall through file and thumbnail to the icon")
-            << 0 << false << "viewerUnsupportedIcon";
-        QTest::newRow("a local edit is shown with no request") << 1 << false << "viewerLocalEdit";
-        QTest::newRow("an undecodable local edit uses the network chain") << 2 << true << "viewerPhotoLevel";
+            << 0 << false << 0 << 0 << "viewerUnsupportedIcon";
+        QTest::newRow("a local edit is shown with no request")
+            << 1 << false << 0 << 0 << "viewerLocalEdit";
+        QTest::newRow("an undecodable local edit uses the network chain")
+            << 2 << true << 0 << 0 << "viewerPhotoLevel";
+        QTest::newRow("a photo that fails twice is asked again")
+            << 0 << true << 2 << 0 << "viewerPhotoLevel";
+        QTest::newRow("a photo that keeps failing gives way to the file")
+            << 0 << true << kEveryTime << 0 << "viewerFileLevel";
+        QTest::newRow("a file that fails twice is asked again")
+            << 0 << true << kEveryTime << 2 << "viewerFileLevel";
+        QTest::newRow("a photo and a file that keep failing give way to the thumbnail")
+            << 0 << true << kEveryTime << kEveryTime << "viewerThumbnailLevel";
     }
     void imageChain() {
         QFETCH(int, localEdit);
         QFETCH(bool, serverKnowsTheFile);
+        QFETCH(int, photoFailures);
+        QFETCH(int, fileFailures);
         QFETCH(QString, expected);
         StandinServer server;
         registerAllStandinRoutes(server);
@@ -184,6 +216,9 @@
         window->setProperty("file", file);
         window->setProperty("screenUrl",
                             base + QStringLiteral("/gallery/photo/%1?w=1280&h=800&dpr=1.0").arg(id));
+        // In place before the viewer is shown, so its very first request already meets them.
+        failWith404(server, QStringLiteral("/gallery/photo/%1").arg(id), photoFailures);
+        failWith404(server, QStringLiteral("/media/%1/original").arg(id), fileFailures);
         // Cleared after the properties are set and before the viewer is shown, so the exact counts
         // below start from zero.
         server.clearRequests();
@@ -207,16 +242,33 @@
             // before the last retry has been logged. Three levels with 5 tries each make 15
             // requests.
             QTRY_VERIFY_WITH_TIMEOUT(find(window, "viewerUnsupportedIcon"), kWait);
-            // Every level: the first try and 4 retries.
-            QCOMPARE(requestsStartingWith(server, QStringLiteral("/gallery/photo/")), 5);
-            QCOMPARE(requestsStartingWith(server, QStringLiteral("/media/")), 5);
-            QCOMPARE(requestsStartingWith(server, QStringLiteral("/gallery/thumb/")), 5);
+            QCOMPARE(requestsStartingWith(server, QStringLiteral("/gallery/photo/")), kTriesPerLevel);
+            QCOMPARE(requestsStartingWith(server, QStringLiteral("/media/")), kTriesPerLevel);
+            QCOMPARE(requestsStartingWith(server, QStringLiteral("/gallery/thumb/")), kTriesPerLevel);
             shoot(window, QStringLiteral("viewer_all_sources_failed.png"));
         } else {
-            // One photo request is enough here: it shows that the chain went on to the network
-            // after the local file failed to decode.
-            QTRY_VERIFY_WITH_TIMEOUT(requestsStartingWith(server, QStringLiteral("/gallery/photo/")) >= 1,
+            struct Level {
+                QString prefix;
+                int failures;
+            };
+            const QList<Level> levels{{QStringLiteral("/gallery/photo/"), photoFailures},
+                                      {QStringLiteral("/media/"), fileFailures},
+                                      {QStringLiteral("/gallery/thumb/"), 0}};
+            // The first level that recovers is the one that answers; the thumbnail always does.
+            int answering = 0;
+            while (levels.at(answering).failures == kEveryTime)
+                ++answering;
+            const int tries = levels.at(answering).failures + 1;
+            QTRY_VERIFY_WITH_TIMEOUT(requestsStartingWith(server, levels.at(answering).prefix) >= tries,
                                      kWait);
+            // Read without a pause: the levels before have used up their tries by now, and the
+            // ones after must not have been asked yet.
+            for (int i = 0; i < levels.size(); ++i) {
+                if (i == answering)
+                    continue;
+                QCOMPARE(requestsStartingWith(server, levels.at(i).prefix), i < answering ? kTriesPerLevel : 0);
+            }
+            QVERIFY(!find(window, "viewerUnsupportedIcon"));
             QVERIFY(!image->property("showsLocalEdit").toBool());
         }
         app.engine.clearComponentCache();
